A check that hits an unexpected error should cost only its own row. Today much of the work around a check runs where an error is either not caught at all, or caught only if it is an `AutomationError`: looking up baselines, reading the journal after the call, choosing an image format, the structure check. Such an error leaves `checkDocument` and takes the rows already gathered for that document with it. Please turn these errors into a FAILED row that says why, and let the remaining checks run. An output file that cannot be written while the document opens should likewise fail the open row. Existing failure texts must stay as they are.

The need comes from how unevenly `runOne` guards its work. The References branch and the call itself catch only `au::AutomationError`. The stage that runs `afterCall`, `describe` and `tolerates` catches `std::exception`, and so does the journal snapshot, while the data file stage catches `AutomationError` and `OutputError`. Which errors become a FAILED row therefore depends on where in the function they are raised.

Between those blocks there is code with no guard at all. `missingBaseline` runs under `--ci` before any `try`, and `entry.baselineFiles(env)` is evaluated before the call's `try` opens. After the call, `journalLinesSince` reads the journal file, and near the end `unwrittenBaseline` looks for a baseline that should have been stored. The file services raise `AutomationError` on failure, so a journal that cannot be read back is enough to leave the function with an exception.

Image and structure checks have the same hole outside `runOne`. `runViewImage` calls `chooseImageFormat` with a callback to `viewColours` and catches nothing, and the sheet loop does the same with `fileColours`. `runStructureCheck` is called straight from the loop in `checkDocument`. It may handle its own errors, which I still have to check, but nothing at the call protects the loop if it does not.

The cost is out of proportion to the fault. The loop in `checkDocument` appends to `rows`, and an exception that passes through it discards that vector. It also skips the steps after the loop, including `groupRelatedNotes`. One bad check thus hides the results of the checks that worked, and the checks after it never run.

I want one rule: an error that a stage does not word for itself fails the row of the check it happened in. A small template, `failOnError`, runs a body and turns an escaping error into a FAILED row, using `description()` for an `AutomationError` and `what()` for any other `std::exception`. Its companion `failRow` sets the status and the detail, which today are two assignments repeated at each failure inside `runOne`.

The simplest alternative is a single try block around the dispatch in the `checkDocument` loop. That would keep the document alive, but it is too coarse for sheets: an error on the second sheet would end the sheets after it as well. It would also lose values already written to the row, because the row lives inside `runOne`. Guarding where each row is made keeps a failure the size of one row and preserves what the row holds.

So the body of `runOne` becomes `runStages`, which fills a row passed by reference, and `runOne` creates the row, guards the stages and returns it. `runOne` keeps its name and parameters, so `runImageCheck` can go on calling it as it does. The call block no longer needs a `try` of its own, because its `AutomationError` would be reported with the same `description()` one level up.

Three inner catches stay on purpose. The stage with `afterCall` and `describe` reports `what()` even for an `AutomationError`, and I have not confirmed that this text always equals `description()`. The snapshot stage prefixes its text with "journal snapshot: ", and the data file stage prefixes automation errors with "data files: ". Moving any of these to the outer guard could change a text that people read today. The `OutputError` clause also stays, since it sits beside the data file clause and keeps its wording plain there.

Take a check whose `prepare` throws a `std::runtime_error` with the text "disk full". Under the present lines the call's handler does not match it, so it leaves `runOne` and then the loop, and no row is made. Under the new lines `runOne` returns a row with status `Failed` and detail "disk full", and the loop moves on to the next entry.

Ordinary failures must come out as before. If a member returns 3, the entry has no `explainFailure` and `unwrittenBaseline` answers an empty string, then both versions give the detail "abandoned (result 3)". A timing check that returns -999 still has its `newValue` filled from the result before it fails with "abandoned (-999)". The order of the explanations is also kept: the entry's own one first, then the unwritten baseline, then the result number.

Opening the document has the same narrow catch. Its block empties the data and image folders and calls `openDocument`, and it handles only `AutomationError`. The open time is probably written through the tool's output file helper, which reports trouble as `OutputError`, so a log that cannot be written would escape. Running that block through `failOnError(openRow, ...)` puts the text into `openRow.detail`, and the check just below then returns the open row and ends a session of its own under `multiSession`. `openRow` already starts as a FAILED row, so setting its status again does no harm.

This relies on `OutputError` deriving from `std::exception`. It has a `what()`, so that is very likely, but its declaration should be checked. If it did not derive from it, the explicit clause in the data file stage would still work, while the opening block would need a clause of its own.

Callers see a difference only in cases that used to throw. `tools/CheckCommand.cpp` takes the rows from `runDocument` and passes rows to `exitCodeOf`, where a FAILED row gives exit code 2, so such an error now shows in the summary and in the exit code. That agrees with the contract of `runDocument`, which promises one row per check.

A test should use an entry or host stub that raises a plain `std::runtime_error` before the call, and assert a FAILED row with that text followed by the rows of later checks. A second should make the colour count fail for one sheet and confirm that the sheets after it still get rows. A third should pin the unchanged texts, above all the "data files: " and "journal snapshot: " prefixes and the result number of an abandoned check.

@@ -52,6 +52,25 @@
 namespace {
 
 constexpr auto kIgnore = [](const au::AutomationError&) {};
+
+// Makes `row` a FAILED one that says why.
+void failRow(CheckRow& row, const std::string& detail) {
+  row.status = Status::Failed;
+  row.detail = detail;
+}
+
+// Runs `body`, which fills `row`; an error that escapes it makes the row a
+// FAILED one, so that it costs this row and not the document's others.
+template <typename Body>
+void failOnError(CheckRow& row, const Body& body) {
+  try {
+    body();
+  } catch (const au::AutomationError& e) {
+    failRow(row, e.description());
+  } catch (const std::exception& e) {
+    failRow(row, e.what());
+  }
+}
 
 std::int64_t sizeOf(const std::string& file) { return platform::fileExists(file) ? platform::fileLength(file) : -1; }
 
@@ -209,67 +228,47 @@
          !entry.baselineFiles && !entry.baselineFileName;
 }
 
-// Runs one check; adds the baseline files it keeps beside the document to `baselines`.
-CheckRow runOne(const CheckEntry& entry, const CheckEnv& env, const RunOptions& options, const std::string& journFile,
-                LastRun& lastRun, std::vector<std::string>& baselines) {
-  CheckRow row{env.label, entry.name, Status::Ok, "", "", "", {}};
+// The stages of one check, filling `row`. A stage that has words of its own
+// for an error catches it; runOne reports every other one.
+void runStages(const CheckEntry& entry, const CheckEnv& env, const RunOptions& options, const std::string& journFile,
+               LastRun& lastRun, std::vector<std::string>& baselines, CheckRow& row) {
   if (entry.kind == ResultKind::References) {
-    try {
-      return checkReferences(env, row);
-    } catch (const au::AutomationError& e) {
-      row.status = Status::Failed;
-      row.detail = e.description();
-      return row;
-    }
+    row = checkReferences(env, row);
+    return;
   }
   if (options.ci) {
     if (std::string what = missingBaseline(entry, env); !what.empty()) {
-      row.status = Status::Failed;
-      row.detail = "no baseline (" + what + "); --ci fails instead of creating it";
-      return row;
+      return failRow(row, "no baseline (" + what + "); --ci fails instead of creating it");
     }
   }
   Snapshot before;
   std::vector<std::string> baselineFiles = entry.baselineFiles ? entry.baselineFiles(env) : std::vector<std::string>{};
   baselines.insert(baselines.end(), baselineFiles.begin(), baselineFiles.end());
   std::string tolerance = toleranceFor(entry, options);
-  std::vector<Variant> args;
-  core::CheckOutcome outcome;
-  bool failureFlag = false;
-  try {
-    before.journalBytes = sizeOf(journFile);
-    au::letProperty(env.app, "Failure", Variant(false));
-    au::letProperty(env.app, "tolerance", Variant(tolerance));
-    if (entry.prepare) entry.prepare(env);
-    for (const std::string& name : entry.dataFiles) {
-      std::string stale = platform::joinPath(env.dataFolder, name);
-      if (platform::fileExists(stale)) platform::deleteFile(stale);
-    }
-    args = entry.arguments ? entry.arguments(env) : std::vector<Variant>{};
-    Variant result = au::call(env.app, entry.member, args);
-    outcome = outcomeOf(env.app);
-    failureFlag = au::call(env.app, "Failure").toBool();
-    if (entry.kind == ResultKind::Time) {
-      row.newValue = result.toText();
-      if (result.toDouble() == -999) {
-        row.status = Status::Failed;
-        row.detail = "abandoned (-999)";
-      }
-    } else if (result.toLong() != 0) {
-      row.status = Status::Failed;
-      if (entry.explainFailure) row.detail = entry.explainFailure(env);
-      // A check that gives up when it cannot store its baseline.
-      if (row.detail.empty()) row.detail = unwrittenBaseline(entry, env, true);
-      if (row.detail.empty()) row.detail = "abandoned (result " + result.toText() + ")";
-    }
-  } catch (const au::AutomationError& e) {
-    row.status = Status::Failed;
-    row.detail = e.description();
-    return row;
-  }
-  if (row.status == Status::Failed) return row;
-
-  bool warned = failureFlag;
+  before.journalBytes = sizeOf(journFile);
+  au::letProperty(env.app, "Failure", Variant(false));
+  au::letProperty(env.app, "tolerance", Variant(tolerance));
+  if (entry.prepare) entry.prepare(env);
+  for (const std::string& name : entry.dataFiles) {
+    std::string stale = platform::joinPath(env.dataFolder, name);
+    if (platform::fileExists(stale)) platform::deleteFile(stale);
+  }
+  std::vector<Variant> args = entry.arguments ? entry.arguments(env) : std::vector<Variant>{};
+  Variant result = au::call(env.app, entry.member, args);
+  core::CheckOutcome outcome = outcomeOf(env.app);
+  bool warned = au::call(env.app, "Failure").toBool();
+  if (entry.kind == ResultKind::Time) {
+    row.newValue = result.toText();
+    if (result.toDouble() == -999) return failRow(row, "abandoned (-999)");
+  } else if (result.toLong() != 0) {
+    std::string why;
+    if (entry.explainFailure) why = entry.explainFailure(env);
+    // A check that gives up when it cannot store its baseline.
+    if (why.empty()) why = unwrittenBaseline(entry, env, true);
+    if (why.empty()) why = "abandoned (result " + result.toText() + ")";
+    return failRow(row, why);
+  }
+
   bool created = false;
   readOutcome(outcome, row, warned, created);
   const std::vector<std::string> journal = journalLinesSince(before, journFile);
@@ -278,9 +277,7 @@
     if (entry.describe) entry.describe(env, journal, row);
     if (warned && entry.tolerates && entry.tolerates(env, row)) warned = false;
   } catch (const std::exception& e) {
-    row.status = Status::Failed;
-    row.detail = e.what();
-    return row;
+    return failRow(row, e.what());
   }
   if (entry.kind == ResultKind::Time && warned && !timingWarns(row, options)) {
     warned = false;
@@ -292,16 +289,12 @@
       SnapshotOutcome outcome =
           compareJournalSnapshot(entry.name, stableJournalLines(journal), env, options, row, change);
       if (outcome == SnapshotOutcome::Missing) {
-        row.status = Status::Failed;
-        row.detail = "no baseline (its journal block); --ci fails instead of creating it";
-        return row;
+        return failRow(row, "no baseline (its journal block); --ci fails instead of creating it");
       }
       warned = warned || outcome == SnapshotOutcome::Changed;
       created = created || outcome == SnapshotOutcome::Created;
     } catch (const std::exception& e) {
-      row.status = Status::Failed;
-      row.detail = std::string("journal snapshot: ") + e.what();
-      return row;
+      return failRow(row, std::string("journal snapshot: ") + e.what());
     }
   }
   change.oldValue = row.baseValue, change.newValue = row.newValue;
@@ -310,32 +303,39 @@
     created = compareDataFiles(entry, env, options, row, warned, change, missing) || created;
     if (warned) captureCandidates(entry, env, options, row, change);
   } catch (const au::AutomationError& e) {
-    row.status = Status::Failed;
-    row.detail = "data files: " + e.description();
-    return row;
+    return failRow(row, "data files: " + e.description());
   } catch (const OutputError& e) {
-    row.status = Status::Failed;
-    row.detail = e.what();
-    return row;
+    return failRow(row, e.what());
   }
   if (warned && (!change.key.empty() || !change.files.empty())) lastRun.changes.push_back(std::move(change));
   if (!missing.empty()) {
-    row.status = Status::Failed;
-    row.detail = "no baseline copy of " + missing.front() + (missing.size() > 1 ? " and others" : "") +
-                 "; --ci fails instead of creating it";
-    return row;
+    return failRow(row, "no baseline copy of " + missing.front() + (missing.size() > 1 ? " and others" : "") +
+                            "; --ci fails instead of creating it");
   }
   if (!warned) {
     // A baseline the check should have stored (a read-only folder): every
     // later run would pass the same way, comparing with nothing.
     if (std::string unwritten = unwrittenBaseline(entry, env); !unwritten.empty()) {
-      row.status = Status::Failed;
-      row.detail = unwritten;
-      return row;
+      return failRow(row, unwritten);
     }
   }
   if (warned) row.status = Status::Warning;
   else if (created) row.status = Status::BaselineCreated;
+}
+
+// Runs one check; adds the baseline files it keeps beside the document to
+// `baselines`. An error in any stage gives a FAILED row.
+CheckRow runOne(const CheckEntry& entry, const CheckEnv& env, const RunOptions& options, const std::string& journFile,
+                LastRun& lastRun, std::vector<std::string>& baselines) {
+  CheckRow row{env.label, entry.name, Status::Ok, "", "", "", {}};
+  failOnError(row, [&] { runStages(entry, env, options, journFile, lastRun, baselines, row); });
+  return row;
+}
+
+// Runs the structure check; an error that escapes it gives a FAILED row.
+CheckRow structureRow(const CheckEntry& entry, const CheckEnv& env, const RunOptions& options, LastRun& lastRun) {
+  CheckRow row{env.label, entry.name, Status::Ok, "", "", "", {}};
+  failOnError(row, [&] { row = runStructureCheck(entry, env, options, lastRun); });
   return row;
 }
 
@@ -355,8 +355,12 @@
 
 CheckRow runViewImage(const CheckEntry& entry, const CheckEnv& env, const RunOptions& options,
                       const std::string& journFile, LastRun& lastRun, std::vector<std::string>& baselines) {
-  FormatChoice choice = chooseImageFormat(env, "view", options.imageFormat, [&] { return viewColours(env); });
-  return runImageCheck(entry, choice, env, options, journFile, lastRun, baselines);
+  CheckRow row{env.label, entry.name, Status::Ok, "", "", "", {}};
+  failOnError(row, [&] {
+    FormatChoice choice = chooseImageFormat(env, "view", options.imageFormat, [&] { return viewColours(env); });
+    row = runImageCheck(entry, choice, env, options, journFile, lastRun, baselines);
+  });
+  return row;
 }
 
 // The drawing's sheets saved by the host, then one image check per sheet;
@@ -378,8 +382,13 @@
     if (interruptRequested()) return;
     const std::string what = sheet.name.substr(sheet.name.find('(') + 1, sheet.name.size() - sheet.name.find('(') - 2);
     const std::string fresh = platform::joinPath(env.imagesFolder, what + "-new.bmp");
-    FormatChoice choice = chooseImageFormat(env, what, options.imageFormat, [&] { return fileColours(fresh); });
-    rows.push_back(runImageCheck(sheet, choice, env, options, journFile, lastRun, baselines));
+    // A sheet that cannot be checked fails alone; the next ones still run.
+    CheckRow row{env.label, sheet.name, Status::Ok, "", "", "", {}};
+    failOnError(row, [&] {
+      FormatChoice choice = chooseImageFormat(env, what, options.imageFormat, [&] { return fileColours(fresh); });
+      row = runImageCheck(sheet, choice, env, options, journFile, lastRun, baselines);
+    });
+    rows.push_back(std::move(row));
   }
 }
 
@@ -527,7 +536,7 @@
     openRow.detail = "not a part, assembly or drawing file";
     return {openRow};
   }
-  try {
+  failOnError(openRow, [&] {
     startDataFolder(env.dataFolder);
     startDataFolder(env.imagesFolder);
     openRow.detail = openDocument(env, options, journFile);
@@ -537,9 +546,7 @@
       env.type = env.type == kPart ? kAssembly : kPart;
       openRow.detail = openDocument(env, options, journFile);
     }
-  } catch (const au::AutomationError& e) {
-    openRow.detail = e.description();
-  }
+  });
   if (!openRow.detail.empty()) {
     if (options.multiSession && env.host) au::trapped([&] { au::call(env.host, "ExitApp"); }, kIgnore);
     return {openRow};
@@ -563,7 +570,7 @@
     }
     const std::size_t first = rows.size();
     const std::uint32_t started = platform::tickCount();
-    if (entry.kind == ResultKind::Structure) rows.push_back(runStructureCheck(entry, env, options, lastRun));
+    if (entry.kind == ResultKind::Structure) rows.push_back(structureRow(entry, env, options, lastRun));
     else if (entry.kind == ResultKind::SheetImages) runSheetImages(entry, env, options, journFile, lastRun, rows, baselines);
     else if (entry.member == "TestBitmapCompare") rows.push_back(runViewImage(entry, env, options, journFile, lastRun, baselines));
     else rows.push_back(runOne(entry, env, options, journFile, lastRun, baselines));
